Some of the printer model rules that decide whether a requested value may stay test the same condition more than once. The saddle rule checks for finisher code 0x1A although its callers have already matched it. The rules for codes 0x2A/0x2B and one pair of rules for 0x28/0x29 repeat the code test for each flag. The row where flags 0x80 and 0x800 exclude each other restates that exclusion in almost every condition. Please simplify these rules so that the deciding flag is easy to see. Every combination of model, code, flags and value must keep its current verdict.

The rules in question are chains of early returns, where a finisher code and some flag bits select a short list of permitted values. The results are consistent, but several conditions carry tests that are already settled. A reader has to compare two long conditions to discover that they differ in a single flag, and anyone who adds a finisher code has to remember to change each copy. My aim is to settle the code once and then let the flags choose the list, without moving any verdict.

SaddleSet is the clearest case. It takes code and wraps its three flag tests in a check for 0x1A, yet the calls in kOutputBinRow1 and kOutputBinRow10 both stand behind that same check. The parameter therefore decides nothing, and it wrongly suggests that the function handles other codes. I drop the parameter and the wrapper, and both calls have to change with the signature. The order inside must survive: with flags 0x30, value 5 is allowed by the list {0, 5, 7, 12}, whereas testing 0x10 first would select {0, 6, 8} and refuse it. With neither flag set, the function still ends in Verdict::Refused, as it does today for 0x1A.

In kOutputBinRow6 the pair 0x2A and 0x2B is tested once with 0x200 and again with 0x400. I put both flag tests inside one block for the pair. The block must not get a return of its own at the end, because these codes with neither flag have to reach {0, 6, 9, 18} at the bottom of the row. The order of the flags matters here too. For code 0x2A with flags 0x600, the present lines allow 18 and refuse 15, because the 0x200 test comes first. The nested form gives the same two verdicts, and with flags 0 it still allows 9 through the general list.

In kOutputBinRow13 the booleans a and b stand for 0x80 and 0x800, and the row refuses the value when both are set. Today that rule only emerges from the negated partner in every condition. I state it up front: if both are set, the row returns Verdict::Refused. After that, each test needs only one of the booleans, and for 0x28 and 0x29 the case with neither flag becomes the plain return at the end of the block. Code 0 with neither flag must not get such a return, since today it matches nothing and is refused by the last line of the row.

Two inputs show that this row keeps its behaviour. With code 0x28, flags 0x880 and value 21, none of the three inner conditions holds today, so the value is refused; in the new form the early return refuses it. With the same code, flags 0x80 and value 23, the range 21 to 24 allows it in both forms. The early return is safe for other codes as well, because they already end in a refusal whatever the flags are.

The last place is the row that compares the whole flag word with 0x80 for code 0. There, 0x28 and 0x29 are tested first without the 0x80 bit and then again as the remainder. One block with a single test of that bit says the same thing directly. For code 0x29, value 17 is allowed with flags 0x80 and refused with flags 0, while value 4 gives the opposite answers, before and after. The comparison for code 0 stays an exact equality, because its comment explains why a bit test would be wrong.

I considered turning the rules into a table of codes, flag masks and value lists. That would have to express exact flag comparison, mutually exclusive flags, inclusive ranges and fall-through to a general list, so it would probably be harder to read than nested conditions. Keeping the rows as code also leaves their order alone.

Since no result may change, a test should pin the verdicts rather than the structure, probably through the public function that calls Judge. The valuable cases are the flag combinations: neither, each alone and both, for code 0 and the code pairs above, with a value from each list and one outside it. For 0x1A, flags 0x30 with value 5 guards the order, and flags 0 with value 5 guards the final refusal.

@@ -52,16 +52,15 @@
 Verdict PunchTwoOrThree(DWORD v, DWORD flags) {
   return Check((flags & 0x20) ? In(v, {0, 4, 10, 11}) : In(v, {0, 4, 9}));
 }
-Verdict SaddleSet(DWORD v, DWORD code, DWORD flags) {
+// For code 0x1A, which the caller has already matched; with neither flag set nothing but 0 is left.
+Verdict SaddleSet(DWORD v, DWORD flags) {
   const bool side = (flags & 0x10) != 0;
   const bool wide = (flags & 0x20) != 0;
-  if (code == 0x1A) {
-    // Both flags together have to be tested before either alone: with flags 0x30, value 5 belongs
-    // to this list, but the next one would refuse it.
-    if (side && wide) return Check(In(v, {0, 5, 7, 12}));
-    if (side) return Check(In(v, {0, 6, 8}));
-    if (wide) return Check(In(v, {0, 5, 7}));
-  }
+  // Both flags together have to be tested before either alone: with flags 0x30, value 5 belongs
+  // to this list, but the next one would refuse it.
+  if (side && wide) return Check(In(v, {0, 5, 7, 12}));
+  if (side) return Check(In(v, {0, 6, 8}));
+  if (wide) return Check(In(v, {0, 5, 7}));
   return Verdict::Refused;
 }
 
@@ -70,7 +69,7 @@
 Verdict Judge(LONG m, DWORD code, DWORD flags, DWORD v) {
   if (ModelIn(m, model_sets::kOutputBinRow1)) {
     if (code == 0x15) return StapleFive(v, flags);
-    if (code == 0x1A) return SaddleSet(v, code, flags);
+    if (code == 0x1A) return SaddleSet(v, flags);
     if (code == 0x12 || code == 0x13) return Check(In(v, {0, 4, 9, 15}));
     if (code == 0 && (flags & 0x10)) return Check(In(v, {0, 6, 8}));
     if (code == 0x27 && (flags & 0x20)) return Check(In(v, {0, 5, 7}));
@@ -96,10 +95,12 @@
     return Verdict::Refused;
   }
   if (ModelIn(m, model_sets::kOutputBinRow6)) {
-    // With both 0x200 and 0x400 set this line wins: 18 stays and 15 is refused. With neither,
-    // codes 0x2A and 0x2B fall through to the general list at the end of the row.
-    if ((code == 0x2A || code == 0x2B) && (flags & 0x200)) return Check(In(v, {0, 16, 17, 18}));
-    if ((code == 0x2A || code == 0x2B) && (flags & 0x400)) return Check(In(v, {0, 15, 16, 17}));
+    if (code == 0x2A || code == 0x2B) {
+      // With both 0x200 and 0x400 set the first test wins: 18 stays and 15 is refused. With
+      // neither, these codes fall through to the general list at the end of the row.
+      if (flags & 0x200) return Check(In(v, {0, 16, 17, 18}));
+      if (flags & 0x400) return Check(In(v, {0, 15, 16, 17}));
+    }
     if (code == 0x12) return Check(In(v, {0, 13, 14}));
     return Check(In(v, {0, 6, 9, 18}));
   }
@@ -108,16 +109,19 @@
     return Verdict::Refused;
   }
   if (ModelIn(m, model_sets::kOutputBinRow13)) {
-    // The two flags exclude each other in this row: with both set, no inner test matches and the
-    // value is refused for any code.
+    // The two flags exclude each other in this row: with both set, the value is refused for any
+    // code, so the tests below see at most one of them.
     const bool a = (flags & 0x80) != 0;
     const bool b = (flags & 0x800) != 0;
-    if (code == 0 && a && !b) return Check(In(v, {0, 23, 24}));
-    if (code == 0 && b && !a) return Check(v == 0 || InRange(v, 25, 30));
+    if (a && b) return Verdict::Refused;
+    if (code == 0) {
+      if (a) return Check(In(v, {0, 23, 24}));
+      if (b) return Check(v == 0 || InRange(v, 25, 30));
+    }
     if (code == 0x28 || code == 0x29) {
-      if (!a && !b) return Check(In(v, {0, 21, 22}));
-      if (a && !b) return Check(v == 0 || InRange(v, 21, 24));
-      if (b && !a) return Check(In(v, {0, 21, 22}) || InRange(v, 25, 30));
+      if (a) return Check(v == 0 || InRange(v, 21, 24));
+      if (b) return Check(In(v, {0, 21, 22}) || InRange(v, 25, 30));
+      return Check(In(v, {0, 21, 22}));
     }
     return Verdict::Refused;
   }
@@ -134,7 +138,7 @@
   }
   if (ModelIn(m, model_sets::kOutputBinRow10)) {
     if (code == 0x15) return StapleFive(v, flags);
-    if (code == 0x1A) return SaddleSet(v, code, flags);
+    if (code == 0x1A) return SaddleSet(v, flags);
     if (In(code, {0x33, 0x34, 0x12, 0x13})) return Check(In(v, {0, 4, 9, 15}));
     if (code == 0 && (flags & 0x10)) return Check(In(v, {0, 6, 8}));
     return Verdict::Refused;
@@ -143,8 +147,10 @@
     // Compares the whole flag word, not one bit: value 4 passes with flags 0x80 but is refused
     // with 0x81. Flags 0x180 skip this line and reach the 0x80 and 0x100 test below.
     if (code == 0 && flags == 0x80) return Check(In(v, {0, 4, 19}));
-    if ((code == 0x28 || code == 0x29) && !(flags & 0x80)) return Check(In(v, {0, 4, 9}));
-    if (code == 0x28 || code == 0x29) return Check(v == 0 || InRange(v, 16, 19));
+    if (code == 0x28 || code == 0x29) {
+      if (flags & 0x80) return Check(v == 0 || InRange(v, 16, 19));
+      return Check(In(v, {0, 4, 9}));
+    }
     if ((flags & 0x80) && (flags & 0x100)) return Check(In(v, {0, 7, 13, 19}));
     return Verdict::Refused;
   }
